Validation of a Windows plug-in currently overlooks libraries that the DLL delay-loads. Only the ordinary import directory is read, so a plug-in that loads a third-party DLL on first use looks self-contained, and the missing library shows up later on a user's machine.

The import list of a PE file should also contain its delay-loaded libraries, after the ordinary ones, for 32-bit and 64-bit files, including older 32-bit files that store absolute addresses in that table. A malformed delay-load table should be reported as an error that says which table is at fault. Files without such a table should give the same result as today.

ReadPe takes one address from the data directories, importRva at directories + 8, and walks the table of 20-byte descriptors behind it. For each descriptor it pushes the name found through the field at byte 12, and at the first all-zero descriptor it returns true. Delay-loaded libraries are not in that table. The PE format gives them a data directory entry of their own, the fourteenth, and nothing here looks at it. The load check calls ReadImports on the plug-in path and collects the names that IsSystemLibrary does not accept, so a delay-loaded third-party DLL never reaches that comparison.

Take a plug-in that imports KERNEL32.dll normally and delay-loads foo.dll. Today the list is KERNEL32.dll alone and the result is true. With the second table read, the list is KERNEL32.dll followed by foo.dll, still with true, and the caller puts foo.dll among its foreign names. A DLL whose importRva is 0 shows the gap more sharply, because ReadPe returns true at once with nothing collected, even if a delay-load table exists. That early return therefore has to end only the walk of the first table, not the whole function.

The two tables have the same shape: an address to resolve, fixed-size descriptors, a name field and an all-zero terminator. They differ in the descriptor size, 20 or 32 bytes, and in the position of the name, byte 12 or byte 4. I could write a second loop next to the first, but the limit of 4096, the range checks and the terminator test would then exist twice and could drift apart. I prefer to turn the present loop into a local lambda, collect, that takes those differences as parameters. It is called for the ordinary table first and for the delay-load table only if that succeeds, which keeps the ordinary names at the front in their present order.

The fourteenth entry is not guaranteed to exist. The present check demands only that directories + 16 lies inside the declared optional header, and a small header that passes it is accepted today. I must not refuse such a file now. So I read the entry at directories + 104 only if the header reaches directories + 112 and the entry count, stored in the 4 bytes before the directories, is at least 14. Otherwise delayRva is 0, which collect treats as a table with nothing in it.

The older 32-bit format needs one more step. The first field of a delay-load descriptor holds attributes, and its lowest bit says whether the addresses are relative to the image. Old 32-bit linkers leave the bit clear and store absolute addresses. With an image base of 0x10000000, such a name field might hold 0x10001010. Resolved as it stands, that address would most likely fall outside every section and turn a valid file into an error. Subtracting the base gives 0x1010, which offsetOf can resolve. If the field is smaller than the base, the unsigned subtraction wraps to a huge value, which matches no section whose fields are 4 bytes wide, so the result is the name error.

In a 64-bit file a 4-byte field cannot hold a typical absolute address, so I leave imageBase at 0 there and the subtraction changes nothing. Ordinary descriptors must not go through this step at all, because their first field has a different meaning, hence the delayed parameter.

For errors, the three existing texts for the ordinary table stay word for word. The delay-load table gets its own wording, so that someone inspecting a broken DLL looks at the right directory. A damaged delay-load table now makes ReadImports return false where it returned true before. That fits the way a damaged ordinary table is handled, and the load check already fails with the error text.

Tests should pin down the order of names with both tables present, a file with only a delay-load table, and a header that is too short or counts fewer than 14 entries. They should also cover a 32-bit descriptor with an absolute name address, and a delay-load table without a terminator, whose message must name that table.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads a whole file into memory, tells its format from the first bytes and collects the names of
-// the libraries it asks for, without loading it. ReadImports fills a Bytes and hands it to ReadElf
+// the libraries it asks for, including the delay-loaded ones of a PE file, without loading it.
+// ReadImports fills a Bytes and hands it to ReadElf
 // or ReadPe. Both take every offset from the file itself, so each range goes through Bytes::Has
 // before Bytes::U reads it, as U does no check of its own. Names found before an error stay in the
 // list, so the return value has to be looked at first. IsSystemLibrary stands apart and judges a
@@ -41,8 +42,9 @@
   }
 };
 
-// Follows the chain from the DOS header to the PE header, the section table and the import
-// descriptors, and adds one name per descriptor.
+// Follows the chain from the DOS header to the PE header, the section table and the descriptors of
+// the import and delay-load tables, and adds one name per descriptor: first the libraries needed
+// at load time, then the delay-loaded ones.
 bool ReadPe(const Bytes& b, const std::string& path, std::vector<std::string>* imports, std::string* error) {
   // The comma operator stores the message and makes the lambda return false, so each caller can
   // fail in one statement.
@@ -64,6 +66,12 @@
   // 16. It must lie within the declared optional header as well as within the file.
   if (directories + 16 > optional + optionalSize || !b.Has(directories + 8, 8)) return bad("no import directory entry");
   uint64_t importRva = b.U(directories + 8, 4);
+  // Delay-loaded libraries have a table of their own in the fourteenth entry. A header that ends
+  // before it, or whose entry count (the 4 bytes ahead of the directories) is lower, has none.
+  const bool hasDelay = b.U(directories - 4, 4) >= 14 && directories + 14 * 8 <= optional + optionalSize;
+  uint64_t delayRva = hasDelay ? b.U(directories + 13 * 8, 4) : 0;
+  // Only old 32-bit files hold absolute addresses in that table; with 0 the others stay as they are.
+  uint64_t imageBase = magic == 0x10B ? b.U(optional + 28, 4) : 0;
   uint64_t sectionTable = optional + optionalSize;
   if (!b.Has(sectionTable, sections * 40)) return bad("truncated section table");
   // Turns a memory address relative to the image into a file offset. With a section at address
@@ -82,20 +90,29 @@
     }
     return false;
   };
-  if (importRva == 0) return true; /* imports nothing */
-  uint64_t descriptor = 0;
-  if (!offsetOf(importRva, &descriptor)) return bad("import directory outside every section");
-  // Descriptors are 20 bytes each and the table carries no count: an all-zero one ends it. The
-  // limit stops a table that never ends.
-  for (int count = 0;; ++count, descriptor += 20) {
-    if (count > 4096 || !b.Has(descriptor, 20)) return bad("unterminated import directory");
-    bool empty = true;
-    for (int i = 0; i < 20; ++i) empty = empty && b.data[descriptor + i] == 0;
-    if (empty) return true;
-    uint64_t name = 0;
-    if (!offsetOf(b.U(descriptor + 12, 4), &name) || !b.Has(name, 1)) return bad("import name outside every section");
-    imports->push_back(b.Text(name));
-  }
+  // Walks one table of descriptors, each size bytes long with the address of the name at nameField.
+  const auto collect = [&](uint64_t rva, uint64_t size, uint64_t nameField, bool delayed) {
+    if (rva == 0) return true; /* imports nothing */
+    uint64_t descriptor = 0;
+    if (!offsetOf(rva, &descriptor))
+      return bad(delayed ? "delay-load directory outside every section" : "import directory outside every section");
+    // The table carries no count: an all-zero descriptor ends it. The limit stops a table that
+    // never ends.
+    for (int count = 0;; ++count, descriptor += size) {
+      if (count > 4096 || !b.Has(descriptor, size))
+        return bad(delayed ? "unterminated delay-load directory" : "unterminated import directory");
+      bool empty = true;
+      for (uint64_t i = 0; i < size; ++i) empty = empty && b.data[descriptor + i] == 0;
+      if (empty) return true;
+      uint64_t nameRva = b.U(descriptor + nameField, 4), name = 0;
+      // A delay-load descriptor starts with its attributes; bit 0 marks image-relative addresses.
+      if (delayed && (b.U(descriptor, 4) & 1) == 0) nameRva -= imageBase;
+      if (!offsetOf(nameRva, &name) || !b.Has(name, 1))
+        return bad(delayed ? "delay-load name outside every section" : "import name outside every section");
+      imports->push_back(b.Text(name));
+    }
+  };
+  return collect(importRva, 20, 12, false) && collect(delayRva, 32, 4, true);
 }
 
 // Finds the first dynamic section through the section headers and reads its needed entries; the
